The reset test and the scene-node test in the physics object tests each spell out the same 0.4-unit crate and their own time loop, so a reader has to work out how many steps each one runs. Both tests should share one crate description and one way of stepping, with the step count stated directly. What they simulate and check must stay the same.

Both tests place a box named "crate" at x 3 and z 3 with edges of 0.4, and only the height differs: 0.5 in ResetPutsAPushedDynamicBoxBack and 1 in StepCopiesPosesToSceneNodes. Both then advance the physics with a for loop over a time value t that grows by 17. The loops differ in their end value, 400 against 300, and in the applyForceAt call that the reset test makes before every step. The number of steps is what matters to each test, yet it only follows from dividing the end value by 17. The reset test gives its count in a comment, and the other test does not give it at all.

The 17 also carries a rule that neither loop explains. PhysicsSystem::step only steps when its clock is not ahead of the time it is given, and each step moves that clock by 1000/60 ms, about 16.67. A gap of 17 stays just above that, so every call steps. With a gap of 16, the second call would pass 16 while the clock is already at 16.67, and that call would do nothing. This belongs in one commented place.

I put two small functions just above the reset test. addCrate takes the room, the scene manager and the height, so the one value that differs is visible at the call. runSteps takes a step count and an optional callback that runs before each step, which keeps the push ahead of the step as it is today. I considered folding setDynamic and the reset into the crate function as well. However, the reset test rotates its box before making it dynamic, and the other test gives the pelvis a scene node before its reset, so hiding those calls would blur the order each test depends on. Free functions are enough, since the tests can pass in *room and physics(), and the fixture does not have to change.

The counts have to match the old bounds exactly. With the bound of 400, t takes the values 0, 17 and so on up to 391, because 408 is already too large, and that makes 24 steps. With the bound of 300 the last value is 289, because 306 is too large, and that makes 18 steps. runSteps passes i * 17, so counts of 24 and 18 end on the same 391 and 289 and hand step the same sequence of times.

The assertions keep their present values: the pushed crate must still have moved by more than 0.05 before the second reset, and the falling crate must still end below 1. The reset test passes nullptr as the scene manager, so its crate still gets no node, while the other test passes smgr. The comment in the reset test refers to "the loop", which is no longer there to point at, so it has to speak of the steps instead. std::function needs no new include here, because TestRoom.h already includes its header and uses it for an optional callback in the same way.

@@ -68,23 +68,38 @@
     EXPECT_DOUBLE_EQ(dGeomGetPosition(box->physics.geom)[2], 7);
 }
 
+// Adds a static box named "crate" with edges of 0.4, centred at (3, y, 3). It gets a scene node
+// when smgr is not null.
+PhysicsBox* addCrate(TestRoom& room, irr::scene::ISceneManager* smgr, double y)
+{
+    return room.addBox(smgr, {"crate", 3, y, 3, 0.4, 0.4, 0.4});
+}
+
+// Makes count steps after a reset(0), calling beforeStep, if any, ahead of each one. The time
+// values are 17 apart, just over the 1000/60 ms a step adds to the clock, so no call is skipped.
+void runSteps(PhysicsSystem& physics, uint32_t count, const std::function<void()>& beforeStep = {})
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (beforeStep)
+            beforeStep();
+        physics.step(i * 17);
+    }
+}
+
 // reset(0) must put a dynamic box back at the position and orientation it had at the previous
 // reset, with zero velocity, while keeping it dynamic.
 TEST_F(PhysicsObjectTest, ResetPutsAPushedDynamicBoxBack)
 {
-    PhysicsBox* box = room->addBox(nullptr, {"crate", 3, 0.5, 3, 0.4, 0.4, 0.4});
+    PhysicsBox* box = addCrate(*room, nullptr, 0.5);
     box->setRotationEuler(0.3, 0, 0);
     box->yaw = 0.3;
     box->setDynamic(true);
     physics().reset(0);
     dQuaternion q0;
     dGeomGetQuaternion(box->physics.geom, q0);
-    // Pushes off-centre 24 times, with time values 17 apart. The assertion after the loop makes
-    // sure the box really moved before the reset is tested.
-    for (uint32_t t = 0; t < 400; t += 17) {
-        applyForceAt(&box->physics, 30, 0, 10, 3, 0.6, 3);
-        physics().step(t);
-    }
+    // Pushes off-centre before each of the 24 steps. The assertion after them makes sure the box
+    // really moved before the reset is tested.
+    runSteps(physics(), 24, [box] { applyForceAt(&box->physics, 30, 0, 10, 3, 0.6, 3); });
     const dReal* moved = dBodyGetPosition(box->physics.body);
     ASSERT_GT(std::fabs(moved[0] - 3) + std::fabs(moved[1] - 0.5), 0.05);
 
@@ -133,12 +148,11 @@
 // body height cast to float, and the pelvis node's Z must equal its geom's z.
 TEST_F(PhysicsObjectTest, StepCopiesPosesToSceneNodes)
 {
-    PhysicsBox* box = room->addBox(smgr, {"crate", 3, 1, 3, 0.4, 0.4, 0.4});
+    PhysicsBox* box = addCrate(*room, smgr, 1);
     box->setDynamic(true);
     part(PART_PELVIS)->sceneNode = smgr->addEmptySceneNode();
     physics().reset(0);
-    for (uint32_t t = 0; t < 300; t += 17)
-        physics().step(t);
+    runSteps(physics(), 18);
     const dReal* p = dBodyGetPosition(box->physics.body);
     EXPECT_LT(p[1], 1);
     EXPECT_FLOAT_EQ(box->sceneNode->getPosition().Y, static_cast<float>(p[1]));
